The PathText tests check how command-line arguments are decoded and how an existing path is resolved. They do not check splitting a path into folder and file name, or making archive text safe to display. A regression in either would go unnoticed here.

Please cover both, including names that are not valid UTF-8, dots in folder names, control characters, separators and a direction override. Decoding bytes directly should be checked as well, along with a stray byte right before a slash. Path resolution should also be tested with a missing file, an unclean path and the root folder.

The tests reach PathText through three functions: fromArguments, toBytes and absoluteExisting. The header promises more than that. folderOf and fileNameOf split a path at its last "/", and displayText turns dangerous characters into visible escapes. None of this needs program changes, because the header comments already state the results precisely enough to write expectations from them.

I start with the decoding table, where the last row is the overlong slash, "a\xc0\xaf/b". The first of its two odd bytes, 0xC0, is invalid wherever it stands. A different case is a valid lead byte whose sequence is cut short by a real slash. In "caf\xc3/b.rar" the byte 0xC3 announces a two-byte sequence, but "/" is not a continuation byte. The right text is "caf", U+DCC3, then "/b.rar". A decoder that swallowed the following byte would lose the folder separator, so the new row pins down that the slash survives.

The loop in arguments() compares only toBytes for each expected text, while the decoding direction goes through fromArguments. fromBytes is public too, so I want the same rows to check it directly. The data is already there, so one more QCOMPARE in the loop is enough and a separate table would only repeat it. For the new row, fromBytes must give the same text that fromArguments gives, and toBytes must lead back to the original bytes. The loop now needs braces, since its body holds two statements.

For splitting, I prefer one table with the columns path, folder, name and stem over separate tests for folderOf and fileNameOf. The two functions cut at the same slash, so a row that shows both halves is easier to judge. The header gives "/a/b.rar", "/b.rar" and a name without any slash as the basic cases. The root case matters because the text before the slash in "/b.rar" is empty, yet the folder must be "/" so that it differs from the empty result for "b.rar".

The extension rows target the likely mistakes. With "/a.d/b" and keepExtension false, the result must be "b", because the only dot belongs to the folder. An implementation that looked for the last dot in the whole path would find the wrong one. With "a/b.part1.rar" the stem is "b.part1", which shows that the cut is at the last dot and not the first. Two further rows carry lone surrogates, one in the name and one at the end of the folder, so a non-UTF-8 name is also split without loss.

absoluteExisting already has rows for a kept link, for ".." after a link and for empty text. I add a plain missing file, which must give empty text without any link being involved. I also add "{dir}//docs/./sub", which names the real docs/sub folder that the test creates and must come back as "{dir}/docs/sub", since the header promises a clean path. The root folder "/" is an absolute input without the placeholder, and it must remain "/". Handling a trailing slash by simply chopping it would turn that into empty text.

For displayText, the input "a", line feed, "b", escape, "[0m.rar" must become the visible text a\x0ab\x1b[0m.rar. The line and paragraph separators become \u2028 and \u2029, and the right-to-left override becomes \u202e. An ordinary name with accented and Japanese characters must stay readable, otherwise a function that escaped everything outside ASCII would also pass. The header writes the forms as \xNN and \uNNNN but does not say whether hex digits are upper or lower case. I therefore convert the result to lower case before comparing, and the table holds lower-case text, so the test demands no more than the documented behaviour.

I leave out expectations the header does not settle, such as how displayText shows a lone surrogate. Guessing there would fix a detail that nobody has promised. The new tests need no files beyond those that absoluteExisting() already creates, and dataRow accepts the additional columns as it stands, so no new include or helper is needed.

@@ -29,6 +29,8 @@
         // An encoded surrogate is not UTF-8 and must not turn into the escape of another byte.
         dataRow("encoded surrogate", QByteArrayList{"\xed\xb3\xa9"}, QStringList{u"\xdced\xdcb3\xdca9"_qs});
         dataRow("overlong slash", QByteArrayList{"a\xc0\xaf/b"}, QStringList{u"a\xdcc0\xdcaf/b"_qs});
+        // The slash ends the cut sequence and is not swallowed by it.
+        dataRow("cut sequence before a slash", QByteArrayList{"caf\xc3/b.rar"}, QStringList{u"caf\xdcc3/b.rar"_qs});
     }
 
     void arguments()
@@ -39,8 +41,10 @@
         for (const QByteArray& argument : argv)
             vector.push_back(argument.constData());
         QCOMPARE(PathText::fromArguments(static_cast<int>(vector.size()), vector.data()), expected);
-        for (qsizetype i = 0; i < expected.size(); ++i)
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(PathText::fromBytes(argv.at(i)), expected.at(i));
             QCOMPARE(PathText::toBytes(expected.at(i)), argv.at(i));
+        }
     }
 
     // "{dir}": a temporary folder holding docs/sub/ and dirlink, a link to it; named relative to the current folder.
@@ -52,6 +56,9 @@
         // ".." goes back by text, so a path that exists only through the link is refused.
         dataRow("dot-dot after a link", "{dir}/dirlink/../sub", "");
         dataRow("empty", "", "");
+        dataRow("missing file", "{dir}/none.rar", "");
+        dataRow("doubled slash and dot", "{dir}//docs/./sub", "{dir}/docs/sub");
+        dataRow("root folder", "/", "/");
         // A name that is not UTF-8 is looked up by its own bytes.
         dataRow("Latin-1 name", u"{dir}/caf\xdce9.rar"_qs, u"{dir}/caf\xdce9.rar"_qs);
     }
@@ -67,6 +74,47 @@
         const QString relative = QDir::current().relativeFilePath(dir.path());
         QCOMPARE(PathText::absoluteExisting(path.replace("{dir}", relative)), expected.replace("{dir}", dir.path()));
     }
+
+    // A path splits at its last "/"; only a dot in the name itself starts an extension.
+    void folderAndFileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stem"); // the name without its extension
+        dataRow("in a folder", "/a/b.rar", "/a", "b.rar", "b");
+        dataRow("in the root folder", "/b.rar", "/", "b.rar", "b");
+        dataRow("no slash", "b.rar", "", "b.rar", "b");
+        dataRow("two dots", "a/b.part1.rar", "a", "b.part1.rar", "b.part1");
+        dataRow("dot in the folder only", "/a.d/b", "/a.d", "b", "b");
+        dataRow("Latin-1 name", u"/a/caf\xdce9.rar"_qs, "/a", u"caf\xdce9.rar"_qs, u"caf\xdce9"_qs);
+        dataRow("stray byte before the slash", u"caf\xdcc3/b.rar"_qs, u"caf\xdcc3"_qs, "b.rar", "b");
+    }
+
+    void folderAndFileName()
+    {
+        QFETCH(QString, path);
+        QTEST(PathText::folderOf(path), "folder");
+        QTEST(PathText::fileNameOf(path, true), "name");
+        QTEST(PathText::fileNameOf(path, false), "stem");
+    }
+
+    // Characters that could disturb the display become visible escapes; ordinary text stays readable.
+    void displayText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // in lower case, as either case of hex digits will do
+        dataRow("ordinary text", u"café 日本.rar"_qs, u"café 日本.rar"_qs);
+        dataRow("line feed and escape", u"a\nb\x1b[0m.rar"_qs, "a\\x0ab\\x1b[0m.rar");
+        dataRow("line and paragraph separators", u"a\u2028b\u2029c"_qs, "a\\u2028b\\u2029c");
+        dataRow("right-to-left override", u"a\u202Etxt.rar"_qs, "a\\u202etxt.rar");
+    }
+
+    void displayText()
+    {
+        QFETCH(QString, text);
+        QTEST(PathText::displayText(text).toLower(), "expected");
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_PathText)
